The board tests identify a line of the grid in several different ways. The move strings use "L01" and "A20", the helper that closes boxes pairs each "is it drawn" query with a matching draw call by hand, and some checks reach into a cell's record to read who owns a line. A slip between Lado and Arriba is easy to make there and hard to spot. Please let the move strings, the box-closing helper and these ownership checks share one way of naming a line. What the tests draw and check should stay the same.

A line on this board is a kind, Lado or Arriba, plus the indices of a cell. The test code works with that same fact in three separate forms. Jugar decodes it from text such as "L01", CerrarCajas spells it as pairs of calls on Celda and on the board, and the ownership checks follow Celda(i, j).PuntoDatosLocal to either LadoEstaCompleto or ArribaEstaCompleto. Each form makes its own choice between the two kinds.

CerrarCajas is where this is most fragile. Every side of the box passes a query and a lambda to side, so the kind and the indices are written twice per side. If the query said EstaLadoActivo while the lambda called Arriba, or if only one of them had j + 1, the code would still compile. The helper would then skip a missing side, or draw one that is already there, and the failure would appear later as a box with the wrong owner.

Jugar has a smaller version of the problem. It reads the first digit into a, which is a seat for a "T" move and the first index of a cell for a line. The meaning of a therefore depends on the branch below it. The decoding is also locked inside the loop, so a check that wants the owner of the line called "L00" in a move string has to translate that name back into a cell and a field by hand.

I give the line a small type of its own, Linea, holding a Raya and the two indices. Raya already has the values LADO and ARRIBA, and the touch test passes them to Tocar, so I do not need another enumeration. Leer turns the text into a Linea, Trazar draws it on the board, and Dueno returns the owner text from the cell's record. The choice between Lado and Arriba is then made once for drawing and once for reading.

I considered using only strings and building "L01" from i and j inside CerrarCajas. That would format numbers just to parse them again, and it would carry the single-digit limit of the notation into a helper that has no such limit today. With Linea, CerrarCajas works from plain integers, while the tests keep the short text where the coordinates are literals. A Dueno overload that takes the text keeps those checks short.

For the move "L01", the present loop sets a to 0 and b to 1 and calls Lado(0, 1). With the new code, Leer returns a Linea with Raya::LADO, 0 and 1, and Trazar calls Lado(0, 1). For "T1", both versions write 1 to Turno and go on to the next move without drawing. A first letter other than 'T' or 'L' still means Arriba, because Leer keeps the same conditional, and the text remains unchecked.

For CerrarCajas, suppose box (0, 0) is closed and seat 1 is to own box (0, 1). Today the first side finds Lado (0, 1) drawn and returns, and then Lado (0, 2), Arriba (0, 1) and Arriba (1, 1) are drawn with Turno set to 1 before each. The loop over four Linea values visits the same sides in the same order. Dueno of Lado (0, 1) is not "no", so that side is skipped, and the other three are drawn with the same writes to Turno.

The skip condition needs care, because it moves from EstaLadoActivo and EstaArribaActivo to a comparison of the owner text with "no". The record defines both queries as exactly that comparison, so the result is equal. The moment of the query matters as well: it has to see the lines drawn just before it. The loop asks Dueno at the start of each pass, just as the argument drawn is evaluated at each call to side, so nothing is decided ahead of time.

In the test of the turn order, the pairs of integers become the names "L00", "L10", "L20" and "L03". The seat must still be read before the line is drawn, because Turno has moved on when the call returns, so that statement stays where it is. Jugar accepts a single move, which means the same name can be used to draw the line and to ask for its owner. The comparison with the seat's skin and the checks on Turno and ContCombo are kept.

Sharing Leer has one cost that I want to cover. If Leer confused the two letters, the turn-order test would draw and read the wrong kind consistently and might not notice. The touch test protects against that, because it draws with Raya::ARRIBA through Tocar and then expects "0" for "L00" and "1" for "A00". A swap in Leer, or in the conditional inside Dueno, exchanges those two answers and fails. The restart test helps too, since it draws with a direct Lado(0, 0) before it reads "L00".

The other ownership checks change only in how they reach the text. After the finished match, the owner of "L00" must still be "0", and in the restarted match it must be "1". In the touch test all three expectations remain, including "1" for "A10". Should one of them fail, the message will show an expression such as Dueno("L00") instead of the path through PuntoDatosLocal, which names the line as the move strings do.

I see no need for a new test case, because the helpers are exercised by the tests that use them and the behaviour of the board is not in question. What should be pinned is that the expected values are untouched, and they are. Dueno cannot be const as it stands, because it goes through Celda, which is a non-const member of the fixture. That is harmless, since every caller is itself non-const.

@@ -22,20 +22,39 @@
 
 class TableroTest : public EscenaTablero {
  protected:
-  // Plays moves written as "L01" (Lado of cell (0, 1)), "A20" (Arriba of (2, 0))
-  // and "T1" (seat 1 takes the turn), directly on the board.
+  // One line of the board: the Lado or the Arriba of cell (i, j).
+  struct Linea {
+    Raya raya;
+    int i, j;
+  };
+
+  // Reads a line written as "L01" (Lado of cell (0, 1)) or "A20" (Arriba of (2, 0)).
+  static Linea Leer(const std::string& texto) {
+    return {texto[0] == 'L' ? Raya::LADO : Raya::ARRIBA, texto[1] - '0', texto[2] - '0'};
+  }
+
+  // Draws the line directly on the board, for the seat in Turno.
+  void Trazar(const Linea& l) { l.raya == Raya::LADO ? Lado(l.i, l.j) : Arriba(l.i, l.j); }
+
+  // The owner text in the line's record, "no" while the line is not drawn.
+  std::string Dueno(const Linea& l) {
+    const PuntoDatos& datos = *Celda(l.i, l.j).PuntoDatosLocal;
+    return l.raya == Raya::LADO ? datos.LadoEstaCompleto : datos.ArribaEstaCompleto;
+  }
+  std::string Dueno(const std::string& texto) { return Dueno(Leer(texto)); }
+
+  // Plays moves directly on the board: lines written as Leer reads them, and "T1"
+  // (seat 1 takes the turn).
   void Jugar(const std::string& jugadas) {
     std::istringstream in(jugadas);
     for (std::string m; in >> m;) {
       // Seats and indices are single digits, and the text is not checked. A turn move writes Turno
       // directly without asking the board, so it works whatever state the match is in.
-      const int a = m[1] - '0';
       if (m[0] == 'T') {
-        tablero->Turno = a;
+        tablero->Turno = m[1] - '0';
         continue;
       }
-      const int b = m[2] - '0';
-      m[0] == 'L' ? Lado(a, b) : Arriba(a, b);
+      Trazar(Leer(m));
     }
   }
 
@@ -53,15 +72,12 @@
         // again before each line because a line that closes nothing hands the turn on. In this
         // order a box has at most two sides when its own round comes, so no box is closed early
         // for the wrong seat.
-        auto side = [&](bool drawn, auto draw) {
-          if (drawn) return;
+        for (const Linea& l : {Linea{Raya::LADO, i, j}, Linea{Raya::LADO, i, j + 1}, Linea{Raya::ARRIBA, i, j},
+                               Linea{Raya::ARRIBA, i + 1, j}}) {
+          if (Dueno(l) != "no") continue;
           tablero->Turno = seat;
-          draw();
-        };
-        side(Celda(i, j).EstaLadoActivo(), [&] { Lado(i, j); });
-        side(Celda(i, j + 1).EstaLadoActivo(), [&] { Lado(i, j + 1); });
-        side(Celda(i, j).EstaArribaActivo(), [&] { Arriba(i, j); });
-        side(Celda(i + 1, j).EstaArribaActivo(), [&] { Arriba(i + 1, j); });
+          Trazar(l);
+        }
         EXPECT_EQ(Celda(i, j).EstaPuntoCompleto(), tablero->VisualJugadorSeleccionada[seat]) << i << "," << j;
       }
     }
@@ -191,14 +207,13 @@
     // Rebuilding keeps the turn of the previous case, so it is put back to seat 0. The four lines
     // below never complete a box, and three seats therefore go 1, 2, 0, 1.
     tablero->Turno = 0;
-    const std::vector<std::pair<int, int>> lines{{0, 0}, {1, 0}, {2, 0}, {0, 3}};
+    const std::vector<std::string> lines{"L00", "L10", "L20", "L03"};
     for (std::size_t k = 0; k < lines.size(); ++k) {
       // The seat is read before the line is drawn, since Turno already names the next seat when
       // the call returns.
       const int seat = tablero->Turno;
-      Lado(lines[k].first, lines[k].second);
-      EXPECT_EQ(Celda(lines[k].first, lines[k].second).PuntoDatosLocal->LadoEstaCompleto,
-                tablero->VisualJugadorSeleccionada[seat]);
+      Jugar(lines[k]);
+      EXPECT_EQ(Dueno(lines[k]), tablero->VisualJugadorSeleccionada[seat]);
       EXPECT_EQ(tablero->Turno, c.turns[k]);
       EXPECT_EQ(tablero->ContCombo, 0);
     }
@@ -320,7 +335,7 @@
   Lado(0, 0);  // already drawn, but refused before the view is asked
   Arriba(0, 0);
   EXPECT_EQ(Mensajes(), (Journal{"MaxFPS", "MaxFPS"}));
-  EXPECT_EQ(Celda(0, 0).PuntoDatosLocal->LadoEstaCompleto, "0");
+  EXPECT_EQ(Dueno("L00"), "0");
   EXPECT_EQ(Puntajes(), (std::vector<int>{0, 1}));
 }
 
@@ -355,7 +370,7 @@
   ASSERT_EQ(juego->finales.size(), 1u);
   EXPECT_EQ(juego->finales[0].ganador, "1");
   Lado(0, 0);  // the new match is playable by seat 1
-  EXPECT_EQ(Celda(0, 0).PuntoDatosLocal->LadoEstaCompleto, "1");
+  EXPECT_EQ(Dueno("L00"), "1");
 }
 
 // The restart builds a grid before the first frame, and the board's own start then builds another.
@@ -486,9 +501,9 @@
   Tocar(0, 1, Raya::LADO);    // seat 0
   EXPECT_EQ(tablero->Turno, 1);
   Tocar(1, 0, Raya::ARRIBA);  // seat 1 closes the box
-  EXPECT_EQ(Celda(0, 0).PuntoDatosLocal->LadoEstaCompleto, "0");
-  EXPECT_EQ(Celda(0, 0).PuntoDatosLocal->ArribaEstaCompleto, "1");
-  EXPECT_EQ(Celda(1, 0).PuntoDatosLocal->ArribaEstaCompleto, "1");
+  EXPECT_EQ(Dueno("L00"), "0");
+  EXPECT_EQ(Dueno("A00"), "1");
+  EXPECT_EQ(Dueno("A10"), "1");
   EXPECT_EQ(Celda(0, 0).EstaPuntoCompleto(), "1");
   EXPECT_EQ(Puntajes(), (std::vector<int>{0, 1}));
   EXPECT_EQ(tablero->GanadorId, "1");
